When the "Заполнить" test over the materials register fails, its output does not say which card is at fault. An unwanted row shows up only as a wrong row count, and a missing row can read as a zero amount. The failure should identify the card and what is wrong, so the broken rule is clear at once.

FillFromTheRegister makes two cards that must get a row, `whole` and `capped`, and three that must not. The ids of those three are thrown away, and the reason for each stands only in a trailing comment. After the fill, `ASSERT_EQ(rows->RecordCount(), 2)` comes before the rows are looked at, so a wrong count ends the test before any card id is read. The checks inside the loop do not mention the card either. Finally, `sums.value(whole)` gives 0 for a key that is absent, which looks the same as a row with a zero amount.

Two examples show the effect. Suppose the card put into use on 2024-05-03 wrongly gets a row beside the two right ones. Today the output is only 3 against 2. With the ids kept, it gives the card's id and the text "put into use in the document's month", and then the same count failure. Now suppose `capped` gets two rows and `whole` none. The count of 2 passes today, and the failure on `whole` reads 0 against 100, as if the amount were miscalculated. Afterwards the test reports a second row for one card and no row for the other.

I keep the three ids in a `QHash` from id to reason, so the reason is part of the failure text and the comments are no longer needed. The walk over the rows then has to come before the count assertion, because otherwise the assertion still hides the details. Simply attaching a message to the count would be smaller, but it could not tell which card is wrong. A `SCOPED_TRACE` with the card's id covers the existing account and text checks in the loop without repeating the id in each of them.

The count stays an `ASSERT_EQ` with the same value, since it also catches a row whose card is none of the five, for instance one with an empty `_IDREG_`. With no rows at all, the loop does nothing and both wanted cards are reported as missing before the count fails. The new expectations follow from the count and the two amounts already checked: two rows holding 100 for `whole` and 50 for `capped` leave no room for a duplicate or an unwanted card. They should therefore pass with the program as it stands, on both Firebird and dBASE.

@@ -92,9 +92,12 @@
     const int capped = t.Card(entity, item, QDate(2024, 4, 30), 12, 1200, 1100, 44);
     t.Amortized(capped, QDate(2024, 4, 30), 50);
     t.Amortized(whole, QDate(2024, 6, 1), 500);  // after the document: not counted
-    t.Card(entity, item, QDate(2024, 5, 3), 12, 1200, 0, 44);       // in use this month
-    t.Card(entity, item, QDate(2024, 1, 10), 12, 1000, 1000, 44);   // nothing left
-    t.Card(other, item, QDate(2024, 1, 10), 12, 1200, 0, 44);       // another legal entity
+    // The cards that get no row, each with the reason.
+    const QHash<int, const char*> rowless = {
+        {t.Card(entity, item, QDate(2024, 5, 3), 12, 1200, 0, 44), "put into use in the document's month"},
+        {t.Card(entity, item, QDate(2024, 1, 10), 12, 1000, 1000, 44), "nothing left"},
+        {t.Card(other, item, QDate(2024, 1, 10), 12, 1200, 0, 44), "another legal entity"},
+    };
 
     QPointer<TD0403DocForm> form = t.template NewForm<TD0403DocForm>(QStringLiteral("АМОРТИЗАЦИЯ_МПЗ"), entity);
     ASSERT_TRUE(form);
@@ -112,15 +115,21 @@
         TScriptedMessageBoxes boxes({IDYES});
         form->ctBitBtnCountAm->click();
     }
-    ASSERT_EQ(rows->RecordCount(), 2);
     QHash<int, double> sums;
     for (rows->ctClientDataSet1->First(); !rows->ctClientDataSet1->Eof(); rows->ctClientDataSet1->Next()) {
-        sums.insert(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDREG_"))), rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble());
+        const int card = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDREG_")));
+        SCOPED_TRACE(::testing::Message() << "the row of card " << card);
+        EXPECT_FALSE(rowless.contains(card)) << "a card that should get no row: " << rowless.value(card);
+        EXPECT_FALSE(sums.contains(card)) << "a second row of the same card";
+        sums.insert(card, rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble());
         EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_"))), 21);
         EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCKS_"))), 44);
         EXPECT_EQ(tFormsFixture::FormText(rows->GetFieldValue(QStringLiteral("_NNOMNAME_"))), QStringLiteral("М-1"));
         EXPECT_EQ(tFormsFixture::FormText(rows->GetFieldValue(QStringLiteral("_POSTNUM_"))), QStringLiteral("П-7"));
     }
+    EXPECT_TRUE(sums.contains(whole)) << "no row for the card with a whole share left, card " << whole;
+    EXPECT_TRUE(sums.contains(capped)) << "no row for the card with less than a share left, card " << capped;
+    ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_DOUBLE_EQ(sums.value(whole), 100);
     EXPECT_DOUBLE_EQ(sums.value(capped), 50);
     // The rows are in the database already.
